The memory and metric class assumes that the set of processors never changes while the collector runs. When a processor leaves or joins the statistics chain, the next dump compares counters of different processors, and the peak scan compares sums over different sets. Paging and fault figures can then jump by billions, and a false peak sticks.

Both should follow each processor individually. One that disappears should simply stop contributing. One whose counters are first read after the first dump reading should contribute only from its following reading on. Figures for an unchanged, readable set of processors must stay as they are.

GetMetricClassInfo keeps the previous counters in metric_slots, a vector sized once from the configured processor count. Inside the loop each "cpu_stat" entry takes metric_slots[p++], so a slot belongs to a position in the chain and not to a processor. The comment above the vector says as much: the growth is right only while the order stays the same. If an entry disappears, every later entry moves down one slot and is subtracted from another processor's counters.

The difference is taken in 32 bits, which is right for a counter that wraps but harmful here, because a smaller count from another processor looks like a wrap. Suppose pgin was 100, 50000 and 900 on cpu_stat0, cpu_stat1 and cpu_stat2 at the last dump. Then cpu_stat1 leaves the chain, and the others now read 120 and 930. Today cpu_stat0 gives 20, but cpu_stat2 meets the slot holding 50000 and gives 4294918226, so the sum is 4294918246. The true growth on the two remaining processors is 50.

ScanPeakMem has the same weakness in another form. It adds each counter over all processors and differences the sums modulo 2^32. With the same readings the pgin total falls from 51000 to 1050, and the cut to 32 bits turns that into 4294917346. That value goes into SysStatRaisePeak, which raises a peak only on a greater value, so the false figure hides every real peak until the peak sample is next cleared.

A returning processor is wrong as well, only less spectacularly. If cpu_stat1 comes back at 50040 while the other two read 125 and 940, the peak total climbs from 1050 to 51105 and 50055 page-ins appear in one interval. The dump subtracts 930 from 50040 and 900 from 940, which with the 5 from cpu_stat0 makes 49155. The processors that stayed did 15 between them.

The remedy is to give the counters an identity. Entries have names of the form cpu_stat<N>, which the code already tests by prefix, so ks_name is a natural key. I considered ks_instance, which probably carries the same number, but the name is what this loop already relies on and it needs no further assumption. A std::map from that name to a MetricSlot replaces the vector, and the order of the chain stops mattering.

At each dump I build a fresh map called present, copy a known processor's slot into it before the read, and swap it into metric_slots after the loop. An entry that is gone is therefore forgotten without a separate cleanup pass. I could keep old slots in case the processor returns, but then the first reading after its return would put everything since its departure into one interval. If its counters had restarted from zero, the 32-bit difference would look like a huge wrap. Starting afresh is the safer choice; the cost is that activity between its last reading and its return is not counted.

A new processor needs a baseline, yet the very first call must keep measuring from zero, since the comment before the FirstPass test describes exactly that and a caller may rely on it after a reset. So I add metric_started, false until a first call has gone through the chain, and a has_reading flag in each slot. When a slot gets its first good reading after that first call, prev is set equal to cur and the growth is 0. With the example above, the dump in which cpu_stat1 returns gives 5 plus 10, which is 15.

Failed reads deserve care. A processor that has been read before and fails once still keeps its values: its slot is copied ahead of kstat_read, its growth is 0, and the next good read covers both intervals. What differs is a processor whose read fails in the first call. Today its slot stays at zero and the next good read counts everything since boot as one interval; with has_reading still false, that read becomes its baseline instead. This is the same situation as a processor that has just appeared, so it gets the same answer.

The old condition also limited how many entries were used, because p had to stay below the size of the vector. I keep a limit by comparing present.size() with the configured count. The count now comes from the current call rather than being frozen at the first one, so a processor configured later can be followed. For the first call the bound accepts the same entries as before, since each name is distinct.

In the peak scan I store the cpu_vminfo_t of each processor by name, and add up 32-bit differences for the names found in both scans. With an unchanged set of processors the result equals today's, as long as the growth over all of them stays below 2^32. Above that the new sum is the correct one, because only each single processor's growth is bounded by 32 bits. The example scan after cpu_stat1 leaves gives 50, and the one after it returns gives 15.

The early return on a failed read in ScanPeakMem stays, and so does its answer of 0. Readings and growth live in local variables until the whole chain has been read, so the stored baseline remains that of the latest full scan. The first scan finds no stored names, and metric_peak_started still keeps it from raising anything. ZkduResetMetricClasses has to clear both maps and metric_started, so that the next call measures from zero again, and its comment about sizing the slots has to change with it.

A test should take a fixture with three processors, run a dump and a scan, remove the middle one, and expect 50 page-ins from the dump record and the peak alike. It should then bring the processor back, expecting 15 from the next dump and a peak that does not rise, and check in a further interval that its growth counts again. A wrap from 4294967290 to 4 on one processor should still yield 10, and a dump after a reset with FirstPass off should still show full counts.

@@ -4,7 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "sol_platform.h"
 #include "zkd_samples.h"
@@ -53,18 +54,19 @@
 struct MetricSlot {
     cpu_sysinfo_t prev_sys{}, cur_sys{};
     cpu_vminfo_t prev_vm{}, cur_vm{};
-};
-
-// Slots go to "cpu_stat" entries in chain order, so the growth is right only while that order
-// stays the same.
-std::vector<MetricSlot> metric_slots;   // sized at the first call, never again
+    bool has_reading = false;   // set by the first good read
+};
+
+// The processors of the latest call, by the name of their "cpu_stat" entry. One that leaves the
+// chain is forgotten, so one that comes back is treated as new.
+std::map<std::string, MetricSlot> metric_slots;
+bool metric_started = false;   // whether a first call has laid down the baselines
 std::int64_t metric_prev_freemem = 0;
 std::int64_t metric_prev_time = 0;
 
 bool metric_peak_started = false;
-// Sums over all processors in the order of metric_peak_fields: 0 and 1 are page-ins and page-outs,
-// 2 to 9 the faults.
-std::uint64_t metric_peak_totals[10] = {};
+// The counters of each processor at the latest full scan, by the name of its "cpu_stat" entry.
+std::map<std::string, cpu_vminfo_t> metric_peak_readings;
 std::int64_t metric_peak_freemem = 0;
 std::int64_t metric_peak_time = 0;
 
@@ -90,7 +92,6 @@
 int GetMetricClassInfo() {
     const long processors = sol_sysconf(_SC_NPROCESSORS_CONF);
     if (processors <= 0) return 0;
-    if (metric_slots.empty()) metric_slots.resize(static_cast<std::size_t>(processors));
     kstat_ctl_t *kc = kstat_open();
     if (!kc) {
         ZkduLog(1, "FATAL: GetMetric: unable to open /dev/kstat: %s\n", std::strerror(errno));
@@ -99,12 +100,15 @@
     MetricSample_SUN sample{};
     bool have_freemem = false;
     std::int64_t freemem = 0;
-    std::size_t p = 0;
+    // Built anew from the entries of this call, so that a processor no longer there drops out.
+    std::map<std::string, MetricSlot> present;
     for (kstat_t *ks = kc->kc_chain; ks; ks = ks->ks_next) {
-        if (std::strncmp(ks->ks_name, "cpu_stat", 8) == 0 && p < metric_slots.size()) {
-            // The slot is taken before the read, so a processor whose read fails does not shift
-            // the ones after it onto the wrong slot.
-            MetricSlot &slot = metric_slots[p++];
+        if (std::strncmp(ks->ks_name, "cpu_stat", 8) == 0 && present.size() < static_cast<std::size_t>(processors)) {
+            // The slot is carried over before the read, so a processor whose read fails keeps the
+            // values last read.
+            MetricSlot &slot = present[ks->ks_name];
+            if (const auto known = metric_slots.find(ks->ks_name); known != metric_slots.end())
+                slot = known->second;
             cpu_stat_t data{};
             if (kstat_read(kc, ks, &data) == -1) {
                 // The data as last read again: no change in this interval.
@@ -112,6 +116,13 @@
             } else {
                 slot.cur_sys = data.cpu_sysinfo;
                 slot.cur_vm = data.cpu_vminfo;
+                // A processor first read after the first call starts from this reading; its counts
+                // since boot are no growth of this interval.
+                if (metric_started && !slot.has_reading) {
+                    slot.prev_sys = slot.cur_sys;
+                    slot.prev_vm = slot.cur_vm;
+                }
+                slot.has_reading = true;
             }
             int k = 0;
             // The difference is taken in 32 bits for one processor at a time and only then added
@@ -137,6 +148,8 @@
             metric_prev_time = now;
         }
     }
+    metric_slots.swap(present);
+    metric_started = true;
     sample.counters[0] = sol_sysconf(_SC_PAGESIZE);
     sample.swapUsed = 0;
     sample.swapFree = 0;
@@ -168,18 +181,30 @@
         ZkduLog(1, "FATAL: GetMetric: unable to open /dev/kstat: %s\n", std::strerror(errno));
         return 0;
     }
-    std::uint64_t totals[10] = {};
+    std::map<std::string, cpu_vminfo_t> readings;
+    // Growth over the peak interval, summed over the processors in the order of metric_peak_fields:
+    // 0 and 1 are page-ins and page-outs, 2 to 9 the faults.
+    std::int64_t growth[10] = {};
     for (kstat_t *ks = kc->kc_chain; ks; ks = ks->ks_next) {
         if (std::strncmp(ks->ks_name, "cpu_stat", 8) == 0) {
             cpu_stat_t data{};
             if (kstat_read(kc, ks, &data) == -1) {
                 ZkduLog(1, "ERROR: GetMetric: kstat_read failed: %s\n", std::strerror(errno));
-                // Leaves before the stored totals are replaced. A partial sum as baseline would
-                // show the missing processor's whole count as growth at the next scan.
+                // Leaves before the stored readings are replaced, so the next full scan measures
+                // from the latest full one.
                 kstat_close(kc);
                 return 0;
             }
-            for (int i = 0; i < 10; ++i) totals[i] += data.cpu_vminfo.*metric_peak_fields[i];
+            readings[ks->ks_name] = data.cpu_vminfo;
+            // A processor that the latest full scan did not meet only stores its reading. The
+            // difference is taken in 32 bits for one processor at a time, so a counter that goes
+            // from 4294967290 to 4 counts its true growth of 10.
+            if (const auto last = metric_peak_readings.find(ks->ks_name); last != metric_peak_readings.end()) {
+                for (int i = 0; i < 10; ++i) {
+                    const auto field = metric_peak_fields[i];
+                    growth[i] += static_cast<std::uint32_t>(data.cpu_vminfo.*field - last->second.*field);
+                }
+            }
         } else if (std::strncmp(ks->ks_name, "vminfo", 6) == 0) {
             vminfo_t vm{};
             kstat_read(kc, ks, &vm);
@@ -194,15 +219,7 @@
             metric_peak_freemem = freemem;
         }
     }
-    // Growth of each total over the peak interval: the sums of 32-bit
-    // counters are differenced modulo 2^32, so a counter that wrapped
-    // counts its true growth.
-    std::int64_t growth[10];
-    // If one processor's counter goes from 4294967290 to 4, the total drops by 4294967286, and
-    // cutting the difference to 32 bits gives 10. The growth summed over all processors must stay
-    // below 2^32 for this to hold.
-    for (int i = 0; i < 10; ++i) growth[i] = static_cast<std::uint32_t>(totals[i] - metric_peak_totals[i]);
-    std::memcpy(metric_peak_totals, totals, sizeof totals);
+    metric_peak_readings.swap(readings);
     if (metric_peak_started) {
         SysStatRaisePeak(SYSSTAT_PAGING_OPS, growth[0] + growth[1]);
         std::int64_t faults = 0;
@@ -220,13 +237,14 @@
 
 // Clears this class and then calls the resets of the other classes, so one call covers them
 // together. With the baselines back at zero the next dump sees full counts as growth, which stays
-// out of the records only while FirstPass is true. Emptying the slots also lets the next call size
-// them for the processors present then.
+// out of the records only while FirstPass is true. Clearing metric_started is what makes that dump
+// measure from zero instead of taking its readings as baselines.
 void ZkduResetMetricClasses() {
     metric_slots.clear();
+    metric_started = false;
     metric_prev_freemem = metric_prev_time = 0;
     metric_peak_started = false;
-    std::memset(metric_peak_totals, 0, sizeof metric_peak_totals);
+    metric_peak_readings.clear();
     metric_peak_freemem = metric_peak_time = 0;
     ZkduResetCpuClass();
     ZkduResetMachineClass();
